The frame stream round-trip test reads each command's opcode and throws it away. Both compared streams come from the same writer, so a writer that emits the wrong opcode still passes, although the opcode is what the interpreter uses to choose a reader. The test should check the opcode that each round-tripped command starts with, while pass headers, which have none, keep working. It should also cover the commands it skips today: solids, borders, sprite unloading, the fullscreen toggle, end of pass and nop. The existing checks must all stay.

The helper expect_round_trip writes a record to stream a, reads it back into back, writes that to stream b and compares the bytes. Its last parameter is a bool named opcode, and all it decides is whether one int is unpacked from a before the reader runs. The value of that int is dropped. The helper therefore knows that a command has an opcode, but not which one it should be.

The byte comparison cannot make up for this, because the same write function fills both streams. Suppose frame_write_label emitted 2, which is RENDER_CMD_SPRITE, instead of 3, which is RENDER_CMD_LABEL. Under the present lines the 2 is skipped, frame_read_label reads the fields correctly, and both streams start with the same 2. The memcmp finds them equal and the test passes. With the expected opcode compared, the same writer fails with 2 against 3, and the record's type name is in the message.

The remedy is to let the caller say which opcode it expects, so the bool becomes an int32_t that the helper compares with the word it unpacks. I drop the default value as well. A default of true was harmless when the argument only meant that there is a word to skip, but no opcode is right for every record, so each call should name its own. Comparing opcodes in separate statements after each call would be clumsier, because the helper owns both streams and frees them before it returns.

Pass headers are the one record here without an opcode, and that case has to remain expressible. Zero cannot mean "none", because RENDER_CMD_NOP is 0 and a nop is a real command. I use a named constant, NO_OPCODE, with the value -1, which lies outside the 0 to 14 range of render_command_opcode. For the pass header in the test, whose first field is 1, the helper then unpacks nothing beforehand, and frame_read_pass_header still starts at that 1. This is what passing false does today.

The shape call needs a little more. Only RENDER_CMD_LINE goes through the round trip now, although solids, borders and lines share shape_command and frame_write_shape takes the opcode as an argument. With the same record, the opcode is all that tells the three apart, so a writer that ignored its argument and always wrote 4 would go unnoticed here. I loop over the three opcodes, capture the current one in the lambda and pass the same value as the expectation. Such a writer then fails for RENDER_CMD_SOLID, which expects 1, and for RENDER_CMD_BORDER, which expects 5.

The commands without a record are already checked in the right way: the test unpacks the opcode from s, compares it and then reads the field. That covers only RENDER_CMD_OPEN_URL and RENDER_CMD_TOGGLE_CURSOR, although the test is called EveryCommandReadsBackWhatItsWriterWrote. I extend the same pattern to RENDER_CMD_UNLOAD_SPRITE with a string, to RENDER_CMD_TOGGLE_FULLSCREEN with a flag, and to RENDER_CMD_END_PASS and RENDER_CMD_NOP through frame_write_opcode, since those two take no field. I write the fullscreen flag as 0 because the cursor toggle already covers 1.

One of these expected values needs care. A read past the end of a stream also yields 0, so the nop opcode of 0, which is read last, would compare equal even if the word had never been written. A short read sets the stream's error flag, however, so I finish by requiring that s is at its end and that error is clear. That one check confirms that the zeros were really in the stream, and it also catches a writer that appends an extra word. It leaves s fully read, so the sprite that is cut short next still starts at the read position, as it does now.

Nothing outside the tests has to change. The header documents that writers append the opcode and that pass headers have none, so the new expectations restate that contract. The comment above the helper has to mention the opcode, because it describes what the helper demands of the streams. The sprite, label, screenshot, grid, passes and pixel array records keep their present values and only gain the opcode they expect.

@@ -99,13 +99,19 @@
     threadstream_free(b);
 }
 
-// Writes the record, reads it back and writes what was read: both streams
-// must hold the same bytes, and the first must be read to its end.
-template <class R, class Write, class Read> void expect_round_trip(const R &record, Write write, Read read, bool opcode = true) {
+// The expected opcode of a record that is written without one.
+constexpr int32_t NO_OPCODE = -1;
+
+// Writes the record, reads it back and writes what was read: the first
+// stream must start with the opcode and be read to its end, and both streams
+// must hold the same bytes.
+template <class R, class Write, class Read> void expect_round_trip(const R &record, Write write, Read read, int32_t opcode) {
     threadstream *a = threadstream_allocate(), *b = threadstream_allocate();
     R back;
     write(a, &record);
-    if (opcode) threadstream_unpack_int(a);
+    if (opcode != NO_OPCODE) {
+        EXPECT_EQ(threadstream_unpack_int(a), opcode) << typeid(R).name();
+    }
     read(a, &back);
     write(b, &back);
     EXPECT_TRUE(threadstream_eos(a) && !a->error && a->write_pos == b->write_pos &&
@@ -116,25 +122,40 @@
 
 TEST_F(ThreadStream, EveryCommandReadsBackWhatItsWriterWrote) {
     const uint32_t pixels[2] = {0x11223344u, 0xFFFFFFFFu};
-    auto line = [](threadstream *t, const shape_command *c) { return frame_write_shape(t, RENDER_CMD_LINE, c); };
-    expect_round_trip(shape_command{1.5f, -2, 3e9f, 4, 5, -6, 300, 255}, line, frame_read_shape);
+    // Solid, border and line share one record: only the opcode differs.
+    for (int32_t opcode : {RENDER_CMD_SOLID, RENDER_CMD_BORDER, RENDER_CMD_LINE}) {
+        auto shape = [opcode](threadstream *t, const shape_command *c) { return frame_write_shape(t, opcode, c); };
+        expect_round_trip(shape_command{1.5f, -2, 3e9f, 4, 5, -6, 300, 255}, shape, frame_read_shape, opcode);
+    }
     expect_round_trip(sprite_command{{"a\0b", 3}, 1, 2, 3, 4, 45, 10, 20, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, .25f, .75f},
-                      frame_write_sprite, frame_read_sprite);
+                      frame_write_sprite, frame_read_sprite, RENDER_CMD_SPRITE);
     expect_round_trip(label_command{5, 6, text("hi"), {nullptr, 0}, 2.5f, 1, 10, 20, 30, 40}, frame_write_label,
-                      frame_read_label);
+                      frame_read_label, RENDER_CMD_LABEL);
     expect_round_trip(screenshot_command{text("s.png"), 1, 2, 3, 4, 5, 6, 7, 8, 9}, frame_write_screenshot,
-                      frame_read_screenshot);
-    expect_round_trip(set_grid_command{640, 360, -1}, frame_write_set_grid, frame_read_set_grid);
-    expect_round_trip(passes_command{2, 1}, frame_write_passes, frame_read_passes);
-    expect_round_trip(pass_header{1, 2, 3, 4, text(""), 40, 30, 1}, frame_write_pass_header, frame_read_pass_header, false);
+                      frame_read_screenshot, RENDER_CMD_SCREENSHOT);
+    expect_round_trip(set_grid_command{640, 360, -1}, frame_write_set_grid, frame_read_set_grid, RENDER_CMD_SET_GRID);
+    expect_round_trip(passes_command{2, 1}, frame_write_passes, frame_read_passes, RENDER_CMD_PASSES);
+    expect_round_trip(pass_header{1, 2, 3, 4, text(""), 40, 30, 1}, frame_write_pass_header, frame_read_pass_header, NO_OPCODE);
     expect_round_trip(pixel_array_command{text("px"), 2, 1, {(const char *)pixels, 8}}, frame_write_pixel_array,
-                      frame_read_pixel_array);
+                      frame_read_pixel_array, RENDER_CMD_UPLOAD_PIXEL_ARRAY);
     frame_write_text_command(s, RENDER_CMD_OPEN_URL, text("http://x"));
     frame_write_flag_command(s, RENDER_CMD_TOGGLE_CURSOR, 1);
     EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_OPEN_URL);
     EXPECT_STREQ(frame_read_text_command(s).bytes, "http://x");
     EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_TOGGLE_CURSOR);
     EXPECT_EQ(frame_read_flag_command(s), 1u);
+    frame_write_text_command(s, RENDER_CMD_UNLOAD_SPRITE, text("s.png"));
+    frame_write_flag_command(s, RENDER_CMD_TOGGLE_FULLSCREEN, 0);
+    frame_write_opcode(s, RENDER_CMD_END_PASS);
+    frame_write_opcode(s, RENDER_CMD_NOP);
+    EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_UNLOAD_SPRITE);
+    EXPECT_STREQ(frame_read_text_command(s).bytes, "s.png");
+    EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_TOGGLE_FULLSCREEN);
+    EXPECT_EQ(frame_read_flag_command(s), 0u);
+    EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_END_PASS);
+    EXPECT_EQ(threadstream_unpack_int(s), RENDER_CMD_NOP);
+    // A missing word reads as 0 too, but sets the error flag.
+    EXPECT_TRUE(threadstream_eos(s) && !s->error);
 
     // Cut inside a sprite's numbers: the fields that are there read back,
     // the rest as 0, and the stream is marked damaged.
